The percent decoder behind link parsing walks its text twice. The first walk checks the escapes, and the second decodes them again, safely only because the first has already refused the broken ones. The rules for hosts and zones sit inside the checking loop in two different forms, and three of the modes mean the same thing. Rewrite the decoder so that each escape is checked and decoded in one step, and so that the rules of each place can be read on their own. Accepted texts, decoded values and error messages must stay exactly as they are.

The function I want to rewrite is unescape. Today it has two loops over the same text. The first loop visits each byte, refuses malformed escapes and applies the host and zone restrictions. The second loop then searches for "%" (and "+" in a query component) and builds the output. Each escape is therefore recognised twice, and its two digits are turned into a number in up to two different places.

The weakness is the coupling between the loops. The second loop reads s[next + 1] and s[next + 2] with no check of its own, and the comment above the function has to explain that this holds only because the first loop has refused cut-off escapes. The present code is correct. Still, anyone who relaxes a rule in the first loop must remember what the second one relies on, and nothing in the second loop's lines says so.

The restrictions are also hard to compare. The Host rule looks at the first hex digit and asks whether it is below 8, while the Zone rule computes the full byte v and asks whether it is below 0x80. These two tests mean the same thing, because a first digit below 8 is exactly a byte below 0x80. Both rules then make their exception for a percent sign by comparing three characters of text with "%25". A reader has to work out that the zone rule is the host rule plus a few more bytes.

Finally, the Mode enum has six values, but its own comment says that Path, UserPassword and Fragment behave alike in unescape. The names suggest a difference that does not exist. If I wrote the rules out per mode, I would have to list three modes with one answer, so this is the right moment to fold them into a single Plain mode. Host, Zone and QueryComponent keep their names, so calls that use them need no change.

My plan is to decode the escape first and judge the resulting byte afterwards. A small function, escapedByte, takes the text starting at "%" and returns the byte, or nothing when two hex digits do not follow. It checks the length itself, so the digits are read right beside the test that makes the read valid. That becomes the one place in unescape's work where hex digits turn into a byte.

Once the byte is known, the rules become short statements about bytes. mayBeEscaped answers for an escaped byte: a host accepts non-ASCII bytes and the percent sign, and a zone also accepts a blank and whatever invalidInHost does not reject. The text comparison with "%25" becomes a comparison with '%'. This is equivalent, because 2 and 5 are decimal digits without a second letter case, so "%25" is the only spelling of that byte.

The unescaped characters get the same treatment in mayStandRaw. The present test refuses a character when the mode is Host or Zone, the character is below 0x80 and invalidInHost rejects it. The new function is the exact negation of that condition. Raw non-ASCII bytes therefore still pass in a host, and in the Plain and QueryComponent modes any character other than "%" is accepted, as it is today.

I considered keeping two passes and only moving the rules into helpers. That would make the rules readable, but the second loop would still depend on the first. I also considered a lookup table per mode. That is more machinery than four modes need, and it would duplicate what invalidInHost already knows. A single loop over these small predicates is the least code that solves both problems.

The single loop gives up one thing: the present second loop appends plain bytes in runs, and the new one appends them one at a time. I accept this, because the first loop already inspects the plain bytes individually, and out still reserves s.size() up front, which is enough since decoding never makes the text longer. A refused text now costs a reservation that it did not cost before. Links are short, so I do not expect either difference to matter.

Error order needs care, because a text can contain several faults. The first loop goes from left to right and returns at the first one, and the new loop does the same, so the same fault is reported. The message for an escape still quotes at most three characters starting at "%", and the message for a forbidden host character still quotes that single character. A partly built out is simply discarded when the function fails.

Take "a%41" in Host mode. Today the loop reaches "%" at index 1, finds two valid hex digits, sees that the digit 4 is below 8 and that the text is not "%25", and returns the error invalid URL escape "%41". Under the new code escapedByte gives 0x41, which is neither at least 0x80 nor '%', so mayBeEscaped returns false and the same error comes out. With "%E4" the byte is 0xE4, and both versions decode it.

Take "a%2" through pathUnescape, which is a cut-off escape. Today i is 1 and i + 2 is 3, which equals the size, so the check fails with "%2" in the message and pathUnescape returns nothing. In the new code esc is "%2" with a size of 2, so escapedByte returns nothing and the outcome is the same. "a%2Fb+c" gives "a/b+c" in both versions, because "+" becomes a blank only in QueryComponent mode.

The calls that name a folded mode have to follow: the user name and password in parseAuthority, the path in parseBody, the fragment in parseURL, and pathUnescape. All of them switch to Mode::Plain and keep their error handling. The HTTP server decodes request targets with pathUnescape, and the subscription fetcher parses its address with parseURL, so an accidental change here would reach well beyond share links. That is why I keep results and messages identical.

A test should pin down the edges of the rules rather than the structure. For a host, that means "%7F" refused, "%80" decoded and "%25" decoded to a percent sign. For a zone, "%20" and an escaped letter are accepted while "%2F" is refused. For the plain places, a lone "%", "%2" and "%G1" all fail, and "%2f" and "%2F" give the same byte. One text with two faults should confirm that the leftmost one is reported.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Host and Zone restrict what may appear, and QueryComponent turns "+" into a blank. Path,
-// UserPassword and Fragment behave alike in unescape.
-enum class Mode { Path, UserPassword, Host, Zone, Fragment, QueryComponent };
+// Host and Zone restrict what may appear, and QueryComponent turns "+" into a blank. Plain serves
+// the path, the user part and the fragment: any character and any well-formed escape.
+enum class Mode { Plain, Host, Zone, QueryComponent };
 
 bool isAlnum(char c) { return isASCIILetter(c) || isASCIIDigit(c); }
 
@@ -39,50 +39,55 @@
 
 Error escapeError(std::string_view s) { return errorf("invalid URL escape %q", std::string(s)); }
 
-// Works in two passes: the first checks the whole text, the second decodes it. The second reads
-// two digits after each "%" without a bounds check, which holds only because the first has refused
-// cut-off escapes.
+// The byte written by the escape that `s` starts with, or nothing when two hex digits do not
+// follow the "%".
+std::optional<unsigned char> escapedByte(std::string_view s) {
+  if (s.size() < 3 || !isHexDigit(s[1]) || !isHexDigit(s[2])) return std::nullopt;
+  return static_cast<unsigned char>(hexValue(s[1]) << 4 | hexValue(s[2]));
+}
+
+// Whether the byte may be written as an escape in this place.
+bool mayBeEscaped(unsigned char v, Mode mode) {
+  switch (mode) {
+    case Mode::Host:
+      // ASCII may not be escaped in a host, apart from "%" itself. So "%41" is refused, while
+      // "%E4", a byte of a non-ASCII name, is decoded.
+      return v >= 0x80 || v == '%';
+    case Mode::Zone:
+      // A zone is looser than a host: it may also escape a blank and any ASCII character a host
+      // could hold unescaped.
+      return v >= 0x80 || v == '%' || v == ' ' || !invalidInHost(v);
+    case Mode::Plain:
+    case Mode::QueryComponent:
+      break;
+  }
+  return true;
+}
+
+// Whether a character other than "%" may stand unescaped in this place.
+bool mayStandRaw(unsigned char c, Mode mode) {
+  return (mode != Mode::Host && mode != Mode::Zone) || c >= 0x80 || !invalidInHost(c);
+}
+
+// Checks and decodes in one pass; the leftmost fault is the one reported.
 Result<std::string> unescape(std::string_view s, Mode mode) {
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return fail(escapeError(s.substr(i, 3)));
-      // A first digit below 8 means an ASCII byte, and in a host those may not be escaped, apart
-      // from "%25". So "%41" is refused, while "%E4", a byte of a non-ASCII name, is decoded.
-      if (mode == Mode::Host && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return fail(escapeError(s.substr(i, 3)));
-      }
-      if (mode == Mode::Zone) {
-        const unsigned char v = static_cast<unsigned char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
-        // A zone is looser than a host: it may also escape a blank and any ASCII character a host
-        // could hold unescaped.
-        if (s.substr(i, 3) != "%25" && v != ' ' && v < 0x80 && invalidInHost(v)) {
-          return fail(escapeError(s.substr(i, 3)));
-        }
-      }
-      i += 3;
-      continue;
-    }
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && invalidInHost(c)) {
-      return fail(errorf("invalid character %q in host name", std::string(1, static_cast<char>(c))));
-    }
-    ++i;
-  }
   std::string out;
   out.reserve(s.size());
-  // Plain bytes go out in runs up to the next escape (or "+" in a query).
-  const std::string_view special = mode == Mode::QueryComponent ? "%+" : "%";
   for (size_t i = 0; i < s.size();) {
-    const size_t next = s.find_first_of(special, i);
-    out.append(s.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-    if (next == std::string_view::npos) break;
-    if (s[next] == '%') {
-      out += static_cast<char>(hexValue(s[next + 1]) << 4 | hexValue(s[next + 2]));
-      i = next + 3;
-    } else {
-      out += ' ';
-      i = next + 1;
-    }
+    const char c = s[i];
+    if (c == '%') {
+      const std::string_view esc = s.substr(i, 3);
+      const auto v = escapedByte(esc);
+      if (!v || !mayBeEscaped(*v, mode)) return fail(escapeError(esc));
+      out += static_cast<char>(*v);
+      i += esc.size();
+      continue;
+    }
+    if (!mayStandRaw(static_cast<unsigned char>(c), mode)) {
+      return fail(errorf("invalid character %q in host name", std::string(1, c)));
+    }
+    out += c == '+' && mode == Mode::QueryComponent ? ' ' : c;
+    ++i;
   }
   return out;
 }
@@ -158,11 +163,11 @@
   // The first colon ends the name, so "a:b:c" gives user "a" and password "b:c". The cut comes
   // before decoding, which lets a name contain a colon written as "%3A".
   const size_t colon = userinfo.find(':');
-  auto name = unescape(userinfo.substr(0, colon), Mode::UserPassword);
+  auto name = unescape(userinfo.substr(0, colon), Mode::Plain);
   if (!name) return fail(name.error());
   u.username = std::move(*name);
   if (colon != std::string_view::npos) {
-    auto pass = unescape(userinfo.substr(colon + 1), Mode::UserPassword);
+    auto pass = unescape(userinfo.substr(colon + 1), Mode::Plain);
     if (!pass) return fail(pass.error());
     u.password = std::move(*pass);
   }
@@ -216,7 +221,7 @@
     if (auto st = parseAuthority(authority, u); !st) return st;
     rest = after;
   }
-  auto path = unescape(rest, Mode::Path);
+  auto path = unescape(rest, Mode::Plain);
   if (!path) return fail(path.error());
   u.path = std::move(*path);
   return {};
@@ -253,7 +258,7 @@
   const size_t hash = raw.find('#');
   if (auto st = parseBody(raw.substr(0, hash), u); !st) return fail(wrap(st.error()));
   if (hash != std::string_view::npos) {
-    auto frag = unescape(raw.substr(hash + 1), Mode::Fragment);
+    auto frag = unescape(raw.substr(hash + 1), Mode::Plain);
     if (!frag) return fail(wrap(frag.error()));
     u.fragment = std::move(*frag);
   }
@@ -291,7 +296,7 @@
 
 // Leaves "+" as it is, unlike queryUnescape, which makes it a blank.
 std::optional<std::string> pathUnescape(std::string_view text) {
-  auto r = unescape(text, Mode::Path);
+  auto r = unescape(text, Mode::Plain);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
